`Letterbox::Fit` accepts a design size as an optional third argument, but the letterbox tests never pass one. A mistake that ignores that size, or flips y against a fixed 1280, would go unnoticed. Extend the tests to cover design screens other than 720 by 1280: a landscape one, a square one on a high-DPI window, and a small one that has to be enlarged. Scale, bars, pointer positions and touches should all be checked against the given size. Also pin down that leaving the size out still means the portrait screen. The existing expectations must stay.

`Letterbox::Fit` takes the window size in points, the drawable size in pixels and a `designSize` that defaults to `kDesignSize`. The table test calls it with `c.windowPoints` and `c.drawablePixels` alone, so each row runs against 720 by 1280. The round trip at the end of the loop makes the same assumption, because it expects `back.y` to be `1280 - 200`. The third parameter is therefore part of the interface without any row that exercises it.

The gap matters because the design size enters the result in more than one way. It decides the scale and the offset, and its height is what y is flipped against when a window point becomes a screen point. The struct keeps a `design` member, probably so that `WindowToScreen` can do that flip. If the fit used the given size while the flip still used 1280, drawing would look right and pointer positions would be wrong. With a single design size in the tests, nobody could tell those two behaviours apart.

The table is the natural place for most of this, since a design size is one more input to the same calculation. I add a `design` member at the end of `Case` and initialise it to `Letterbox::kDesignSize`. The present rows can then stay as they are, because an aggregate may leave out trailing members that have a default initialiser. A second table with its own loop would repeat the scale, offset, pointer and round-trip checks for no benefit.

The clearest example is a 1280 by 720 design in a 640 by 1280 window with one pixel per point. The present two-argument call fits the portrait screen instead: the scale is 640 / 720, about 0.889, and the bars above and below are about 71 pixels each. With `c.design` passed along, the width needs a scale of 0.5, the picture is 360 pixels high and each bar is 460 pixels. The pointer at (640, 820) is then the bottom right corner of the picture, which the engine must see as (1280, 0).

The second new row combines a square 1000 by 1000 design with two pixels per point. A window of 800 by 500 points holds 1600 by 1000 pixels, so the scale is 1 and the side bars are 300 pixels each. The pointer at (200, 125) lands on pixel (400, 250), which gives x = 100 and y = 1000 - 250 = 750. A flip against 1280 would give 1030 here, so this row catches a hard-coded height. The third row puts a 360 by 640 design into 720 by 1280 pixels and expects a scale of 2. The header promises a design scaled to fit whole in a window of any size, so enlarging is the documented result.

In the loop, the expected y of the round trip becomes `c.design.y - 200`. For a row without its own design this is still 1080, so no existing check gets weaker. I also send the design's far corner through `DesignToOutput` and compare it with the drawable size minus the offset. That states directly that the whole design is shown and that the bars on opposite sides are equal. For the landscape design above, the corner comes out at (640, 820), and 1280 - 460 is indeed 820.

Touches take a separate function and arrive as fractions of the window, so they get their own test with a landscape design. A window of 320 by 640 points with 640 by 1280 pixels again gives a scale of 0.5 and bars of 460 pixels. The touch (0.25, 0.5) falls on pixel (160, 640), which is x = 320 and y = 720 - 180 / 0.5 = 360. A touch at the very top lies on the upper bar. Since points on the bars map outside the design screen and y counts upwards, its y must be greater than 720.

Passing `c.design` on each table call has one side effect: the table no longer uses the default argument. I want that default pinned on purpose, so a further test fits the same 1280 by 720 window twice. Without a size, the scale must be 720 / 1280 and the left bar 437.5 pixels, because the portrait picture is 405 pixels wide. With a 1280 by 720 design, the scale must be 1 with no bar. The contrast shows both that the argument has an effect and what its absence means.

The opening comment needs to follow, since it speaks of the 720 by 1280 screen alone and says that expected results flip y against 1280. It should say that this size is the default and that the flip uses the design's height. The tolerances stay in the present style, with `EXPECT_FLOAT_EQ` for scales and 1e-3 for positions. The scales in the new cases are exactly representable as floats, so rounding should not be a concern.

@@ -1,9 +1,9 @@
 /*
- * Checks how a window of a given size shows the 720 by 1280 design screen and how pointer and
- * touch positions map back onto it. The first test runs a table of window shapes through
- * Letterbox::Fit, then sends a design point out to the window and back; the second gives touches
- * as fractions of the window. Design points count y downwards and screen points upwards, so
- * expected results flip y against 1280.
+ * Checks how a window of a given size shows the design screen, 720 by 1280 unless a test gives
+ * another size, and how pointer and touch positions map back onto it. The first test runs a table
+ * of window shapes and design sizes through Letterbox::Fit, then sends a design point out to the
+ * window and back; the touch tests give positions as fractions of the window. Design points count
+ * y downwards and screen points upwards, so expected results flip y against the design's height.
  */
 #include "platform/common/Letterbox.h"
 
@@ -22,6 +22,8 @@
     Vec2 offset;
     Vec2 windowPoint; // a pointer event, in window points
     Vec2 screenPoint; // where the engine must see it
+    // Last, so that rows for the usual portrait screen can leave it out.
+    Vec2 design = Letterbox::kDesignSize;
 };
 
 TEST(LetterboxTest, FitsTheDesignScreenAndMapsThePointerBack) {
@@ -51,9 +53,26 @@
          {(1920 - 607.5f) / 2, 0},
          {960, 0},
          {360, 1280}},
+        {"landscape design in a tall window",
+         {640, 1280},
+         {640, 1280},
+         0.5f,
+         {0, 460},
+         {640, 820},
+         {1280, 0},
+         {1280, 720}},
+        {"square design, high DPI and bars",
+         {800, 500},
+         {1600, 1000},
+         1.0f,
+         {300, 0},
+         {200, 125},
+         {100, 750},
+         {1000, 1000}},
+        {"small design, enlarged", {720, 1280}, {720, 1280}, 2.0f, {0, 0}, {180, 320}, {90, 480}, {360, 640}},
     };
     for (const Case& c : cases) {
-        Letterbox box = Letterbox::Fit(c.windowPoints, c.drawablePixels);
+        Letterbox box = Letterbox::Fit(c.windowPoints, c.drawablePixels, c.design);
         EXPECT_FLOAT_EQ(box.scale, c.scale) << c.what;
         EXPECT_NEAR(box.offset.x, c.offset.x, 1e-3f) << c.what;
         EXPECT_NEAR(box.offset.y, c.offset.y, 1e-3f) << c.what;
@@ -67,7 +86,11 @@
         // point the output has to be halved first.
         Vec2 back = box.WindowToScreen({out.x / box.pixelsPerPoint.x, out.y / box.pixelsPerPoint.y});
         EXPECT_NEAR(back.x, 100, 1e-3f) << c.what;
-        EXPECT_NEAR(back.y, 1280 - 200, 1e-3f) << c.what;
+        EXPECT_NEAR(back.y, c.design.y - 200, 1e-3f) << c.what;
+        // The whole design is shown, with equal bars on opposite sides.
+        Vec2 corner = box.DesignToOutput(c.design);
+        EXPECT_NEAR(corner.x, c.drawablePixels.x - c.offset.x, 1e-3f) << c.what;
+        EXPECT_NEAR(corner.y, c.drawablePixels.y - c.offset.y, 1e-3f) << c.what;
     }
 }
 
@@ -83,5 +106,26 @@
     EXPECT_NEAR(onBar.y, 0, 1e-3f);
 }
 
+TEST(LetterboxTest, TouchesFollowTheGivenDesignSize) {
+    // At half scale the landscape design fills the width, with 460 pixels of bar above and below.
+    Letterbox box = Letterbox::Fit({320, 640}, {640, 1280}, {1280, 720});
+    Vec2 inside = box.TouchToScreen({0.25f, 0.5f}, {320, 640});
+    EXPECT_NEAR(inside.x, 320, 1e-3f);
+    EXPECT_NEAR(inside.y, 360, 1e-3f);
+    Vec2 onBar = box.TouchToScreen({0.5f, 0.0f}, {320, 640});
+    EXPECT_NEAR(onBar.x, 640, 1e-3f);
+    EXPECT_GT(onBar.y, 720.0f) << "a touch on the upper bar lies above the design screen";
+}
+
+TEST(LetterboxTest, TheDesignSizeIsPortraitUnlessGiven) {
+    // 720 by 1280 shrinks to 405 by 720 here, which leaves 875 pixels for the two bars.
+    Letterbox portrait = Letterbox::Fit({1280, 720}, {1280, 720});
+    EXPECT_FLOAT_EQ(portrait.scale, 720.0f / 1280.0f);
+    EXPECT_NEAR(portrait.offset.x, 437.5f, 1e-3f);
+    Letterbox landscape = Letterbox::Fit({1280, 720}, {1280, 720}, {1280, 720});
+    EXPECT_FLOAT_EQ(landscape.scale, 1.0f);
+    EXPECT_NEAR(landscape.offset.x, 0, 1e-3f);
+}
+
 } // namespace
 } // namespace reelbay
